Sizes come out wrong when there is too little room. A window smaller than its frame, caption and menu bar gets an empty client area outside its own rectangle, and its menu bar height takes no account of how tall the window is. The full-screen height goes negative on a screen shorter than a caption, and a display whose frame buffer has no size yet reports a 0 by 0 screen.

Client areas should stay inside the window, and the menu bar should stop at the bottom frame. The full-screen height should not drop below zero, and an unsized display should count as 640 by 480.

The arithmetic in these functions assumes that everything fits. DefaultClientRect moves left and top inward by the frame width, adds the caption and the menu bar to top, takes the scroll bars off right and bottom, and only then raises right to left and bottom to top. That last step guarantees that the width and height are not negative. It does not guarantee that the empty rectangle lies within the window, because left and top themselves are not compared with the window's right and bottom.

Take a captioned window with top 100 and bottom 128, a FrameWidth of 4 and one row of menu. Today top becomes 100 + 4 + 19 = 123, and the 18 pixels of the menu bar bring it to 141. Bottom starts at 124 and is then raised to 141. The client area is empty, which is right, but it sits 13 pixels below the window's bottom edge. The horizontal direction has the same fault: with left 100, right 103 and the same frame, both left and right come out as 104.

The position of an empty client area still matters, because Window keeps client in desktop pixels and window.cpp stores the result of DefaultClientRect there. Anything that takes its origin from that rectangle would start from a point outside the window. The frame code in def_window_proc.cpp also builds the menu bar's rectangle by adding MenuBarHeight to the bar's top. In the example that rectangle runs from 123 to 141, although the window ends at 128.

I could fix DefaultClientRect alone by limiting top at the end, but MenuBarHeight would still answer 18 and the bar's rectangle would still overrun the window. MenuBarHeight already receives the window rectangle, so it can limit its own answer. For that it needs the space left by the frame and caption, which is exactly what DefaultClientRect computes first. I therefore put that step in one local helper, InsideFrame, and let both functions use it, so that they cannot disagree about where the bar begins and ends.

InsideFrame limits left and top to the window's right and bottom, and then keeps right and bottom from crossing left and top. Its height is therefore zero or more, and MenuBarHeight can take the smaller of the full bar and that room without a further check. For the window from 100 to 128, the inside runs from 123 to 124, the bar is 1 pixel high, and the client area is empty at 124. For the window from 100 to 103, left and right are both 103. A rectangle whose right lies before its left, or whose bottom lies above its top, is treated as having no size in that direction, so the limits still have a sensible order.

Ordinary windows must keep their results. When the window has room for the frame, the caption and the whole bar, none of the new limits takes effect, and the sums are the same as today. The scroll bars are still subtracted after the menu bar. I only attach the comparison with left or top to each subtraction, because after InsideFrame and the limited menu height a scroll bar is the only thing left that can push right or bottom too far. The early return for WS_MINIMIZE also stays as it is.

One result changes by a few pixels in windows that are only slightly too short. With the same frame, caption and menu, a window from 100 to 144 has 17 pixels between caption and bottom frame. Today the bar takes 18 and the client area is empty at 141. With the limit the bar takes 17 and the client area is empty at 140. I accept this, since the bar should not cover the bottom frame.

The screen metrics have the same kind of gap. SM_CYFULLSCREEN subtracts a caption of 20 from the screen height, so a frame buffer 10 lines high gives -10, and I limit the result to 0. A default-constructed FrameBuffer has width and height 0, and screen_width and screen_height pass those zeros on as soon as a display is attached. The fallback exists so that metrics can be asked early, and an unsized frame is just as early as a missing display. It therefore gets 640 and 480 too, while a buffer that has been resized is at least 1 by 1 and keeps its real size.

The client origin can now move relative to the window's corner when a very small window grows. This is not a new situation, because the WS_MINIMIZE case already puts the client area at the corner, without the frame offset. I still have to check that the resizing code moves child windows by the change in the client origin, as it probably does.

Tests should pin down the two small windows above, including the bar height of 1, and a captioned window with a menu that has ample room, whose client area must be unchanged. A window narrower than its vertical scroll bar should give an empty client area inside the window. On the screen side, a display with an unsized frame should give 640, 480 and a full-screen height of 460, and a 10-line frame should give a full-screen height of 0.

@@ -7,15 +7,17 @@
 
 namespace {
 
-// Without a display the screen is taken as 640 by 480, so metrics can be asked before one is
-// attached.
+// Without a display, or with one whose frame buffer has no size yet, the screen is taken as 640
+// by 480, so metrics can be asked before there is a picture.
 int screen_width() {
     auto* d = win16::State().display;
-    return d ? d->frame().width() : 640;
+    const int width = d ? d->frame().width() : 0;
+    return width > 0 ? width : 640;
 }
 int screen_height() {
     auto* d = win16::State().display;
-    return d ? d->frame().height() : 480;
+    const int height = d ? d->frame().height() : 0;
+    return height > 0 ? height : 480;
 }
 
 } // namespace
@@ -31,8 +33,8 @@
         return screen_height();
     case SM_CYFULLSCREEN:
         // The full-screen height leaves out one caption: on a 480-line screen it is 480 - 20 =
-        // 460.
-        return screen_height() - GetSystemMetrics(SM_CYCAPTION);
+        // 460. A screen shorter than the caption leaves 0, not a negative height.
+        return std::max(0, screen_height() - GetSystemMetrics(SM_CYCAPTION));
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -137,9 +139,32 @@
     return (style & WS_CAPTION) == WS_CAPTION;
 }
 
+namespace {
+
+// What the frame and the caption leave of a window rectangle: the room for the menu bar, the
+// scroll bars and the client area. A window too small for its frame and caption gives an empty
+// rectangle that still lies within the window: 3 pixels wide with a frame of 4, it has left and
+// right both at the window's right edge.
+RECT InsideFrame(const Window& w, const RECT& r) {
+    const int f = FrameWidth(w.style, w.ex_style);
+    const int caption = HasCaption(w.style) ? GetSystemMetrics(SM_CYCAPTION) - 1 : 0;
+    // A negative width or height counts as none.
+    const int right_edge = std::max(r.left, r.right);
+    const int bottom_edge = std::max(r.top, r.bottom);
+    RECT c{};
+    c.left = std::min(r.left + f, right_edge);
+    c.top = std::min(r.top + f + caption, bottom_edge);
+    c.right = std::max(r.right - f, c.left);
+    c.bottom = std::max(r.bottom - f, c.top);
+    return c;
+}
+
+} // namespace
+
 // Child windows and windows without a menu have no bar. Each item's row is its top's offset from
 // the first item's, in menu heights: tops 22 and 40 give 1 + 18 / 18 = 2 rows, 36 pixels. An empty
-// layout still counts one row.
+// layout still counts one row. In a window too short for all its rows the bar stops at the bottom
+// frame, so its height can be any number of pixels down to 0.
 int MenuBarHeight(const Window& w, const RECT& window_rect) {
     if ((w.style & WS_CHILD) || !w.menu)
         return 0;
@@ -147,26 +172,24 @@
     int rows = 1;
     for (const RECT& r : items)
         rows = std::max(rows, 1 + (r.top - items.front().top) / GetSystemMetrics(SM_CYMENU));
-    return rows * GetSystemMetrics(SM_CYMENU);
+    const RECT inside = InsideFrame(w, window_rect);
+    const int room = inside.bottom - inside.top;
+    return std::min(rows * GetSystemMetrics(SM_CYMENU), room);
 }
 
 RECT DefaultClientRect(const Window& w, const RECT& r) {
     // A minimised window has an empty client area at its top-left corner.
     if (w.style & WS_MINIMIZE)
         return {r.left, r.top, r.left, r.top};
-    int f = FrameWidth(w.style, w.ex_style);
-    RECT c{r.left + f, r.top + f, r.right - f, r.bottom - f};
-    if (HasCaption(w.style))
-        c.top += GetSystemMetrics(SM_CYCAPTION) - 1;
+    // The menu bar is never taller than the room inside the frame, so top stays above bottom or
+    // meets it.
+    RECT c = InsideFrame(w, r);
     c.top += MenuBarHeight(w, r);
+    // A scroll bar wider than what is left takes all of it, and the client area is empty.
     if (w.style & WS_VSCROLL)
-        c.right -= GetSystemMetrics(SM_CXVSCROLL);
+        c.right = std::max(c.left, c.right - GetSystemMetrics(SM_CXVSCROLL));
     if (w.style & WS_HSCROLL)
-        c.bottom -= GetSystemMetrics(SM_CYHSCROLL);
-    // Clamping keeps right and bottom from crossing left and top when the window is too small for
-    // its frame, bars and menu.
-    c.right = std::max(c.right, c.left);
-    c.bottom = std::max(c.bottom, c.top);
+        c.bottom = std::max(c.top, c.bottom - GetSystemMetrics(SM_CYHSCROLL));
     return c;
 }
 
